The check for undeclared tool arguments looks only at the outermost names. A call such as {"size": {"widt": 640}} goes through unremarked, even when the schema for size lists its properties and sets additionalProperties to false. The agent then gets neither the "did you mean" hint nor the list of valid names.

Please extend the refusal to objects closed in that way inside the arguments, including those in arrays and those described through the schema's own $defs or definitions. The message should show where the name sits. Nested objects that are not closed stay Studio's to judge, and refusals for outermost names keep their wording.

The present check collects the keys of the tool's properties into known, walks the members of arguments, and keeps each key that binary_search does not find. It never looks at the value behind a key. Once "size" is known to be a parameter, whatever the agent puts inside size is accepted without question.

Take a tool render whose size parameter is an object with properties height and width and additionalProperties set to false. With the arguments {"size": {"widt": 640}}, known is just size, the only argument key is size, unknown stays empty, and the function returns nullopt. The call goes on, although the schema already says that widt cannot be right. The same slip at the outermost level gives a refusal with a suggestion, as the worked example in the existing comment shows.

Under the new lines the same call gives: render has no parameter "size.widt" (did you mean "size.width"?). Nothing was done. The sentence is the one used today, and only the quoted name has grown a path. Joining the steps with dots makes the hint usable as it stands, because a bare "widt" would not say which object to correct.

The main question is when a nested object may be refused. At the outermost level the check already treats properties as the full list, whatever additionalProperties says, and I keep that. Further down I want to be more careful, because nested objects are often free-form and JSON Schema permits undeclared members by default. Refusing a call that Studio would accept is worse than letting a typo through, so isClosed asks for additionalProperties to be exactly false. It also answers no when patternProperties is present, since a name that properties lacks may still match a pattern.

An object that is not closed is still walked. Its undeclared names are left alone, but its declared members are followed, because one of them may itself be a closed object. That is why checked only guards the recording of a name and does not end the walk.

Arrays need their own step, since a list of clips or layers is a natural place for repeated small objects. Each element is checked against items, and the path gets "[]" appended to its last step. I prefer that to a numeric index: the same mistake in every element would otherwise repeat the same complaint once per element. With "[]" the elements share one path, and the std::set in Level keeps each name once.

For example, suppose clips has closed items with properties end and start, and the arguments are {"clips": [{"star": 1}, {"star": 2}, {"color": "red"}]}. Today this returns nullopt, because clips is declared. Afterwards the message is: render has no parameter "clips[].color", "clips[].star" (did you mean "clips[].start"?). Nothing was done. Parameters of "clips[]": end, start. Two names are unknown, so the list of valid names follows, just as it does for two outermost names today.

When prefixItems is present, items describes only the elements after the prefix, so applying it to all of them could refuse a valid call. I skip such arrays. The older form, where items is itself an array of schemas, needs no special case: memberOf finds no properties on something that is not an object, so nothing is checked there.

Schema generators commonly put a nested object under $defs or definitions and point to it with $ref. Without following those references the check would miss many of the objects it is meant for. I handle only the two local forms, with the name taken literally after the prefix. A general JSON pointer could throw on malformed text and would need a handler, for little gain. A reference that leads nowhere simply means that the value is not checked.

References can also form a loop, so resolved stops after eight hops and returns nullptr. A recursive schema, such as a group containing groups, is a different matter and is safe. Each step into it consumes one level of the arguments, which are finite, and the JSON header states that no value is nested deeper than maximumDepth. The outermost schema is deliberately not resolved: the walk starts at object with the inputSchema itself, so a tool checked against its own properties today is checked against the same ones afterwards.

I considered calling unknownParameters recursively on each nested object, but it expects a tools array and returns a finished sentence, so the results would have to be taken apart and joined again. Gathering the findings first and writing the message once is cleaner. The findings go in a std::map keyed by the path. The empty path sorts first, so outermost names lead the message, and the order does not depend on how the agent arranged its members.

The text for outermost names has to stay exactly as it is. Names in the set come out in the same order std::sort gives them now, quoted adds nothing when the path is empty, and parametersOf keeps both existing closing sentences for that case. The early stop for a single name with a suggestion remains, now counted over all levels. A nested level gets its own closing sentence, so a mistake inside size does not print the tool's whole outer parameter list.

Membership is now tested with memberOf on the schema's properties instead of a binary search over a sorted copy. The sorted names are needed only for the message, so namesIn builds them once something is wrong, and a correct call no longer pays for the copy and the sort. The pointer held in Level points into tools, which outlives the whole check, so it cannot dangle.

The bridge takes any returned text as the refusal for the call, so a nested typo that used to pass on now ends there. Tests should pin the size and clips messages above. They should also pin that nullopt comes back for a nested object without additionalProperties, with it set to true, or with patternProperties. Further cases should cover a closed object inside an open one, a $ref into each of the two sections, a $ref that refers to itself, an array with prefixItems, and a mix of outer and nested mistakes with the outer ones first. The outermost cases should keep their exact strings.

@@ -1,7 +1,8 @@
 /*
  * Reads the tool and prompt catalog JSON and answers questions about it: its tools, its prompts
  * with their templates filled in, its top-level instructions, and which tool arguments it does not
- * declare. The catalog text comes from an environment variable or the app bundle, and each query
+ * declare, both the outermost ones and those inside nested objects whose schema is closed to other
+ * names. The catalog text comes from an environment variable or the app bundle, and each query
  * parses that text afresh, so nothing is cached between calls. Unknown argument names get a
  * suggestion found by edit distance over lower-cased, NFC-composed grapheme clusters that keep
  * only letters and numbers.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "base/BridgeError.h"
 #include "platform/Files.h"
@@ -149,6 +152,31 @@
     return out;
 }
 
+// ---- places inside a call's arguments ----
+
+// The member names that lead from the arguments object to a place inside it. A step through an
+// array adds "[]" to the name of the array, whichever element is meant; no steps is the arguments
+// object itself.
+using Path = std::vector<std::string>;
+
+// The name as a message shows it. For example, "width" inside "size" gives "size.width", with the
+// quotation marks; an outermost name stands alone.
+std::string quoted(Path path, const std::string& name) {
+    path.push_back(name);
+    return "\"" + joined(path, ".") + "\"";
+}
+
+// The closing sentence that lists what may be given at a place, with a leading space.
+std::string parametersOf(const Path& path, const std::vector<std::string>& known) {
+    if (path.empty()) {
+        if (known.empty()) return " It takes no parameters.";
+        return " Its parameters: " + joined(known, ", ") + ".";
+    }
+    std::string place = "\"" + joined(path, ".") + "\"";
+    if (known.empty()) return " " + place + " takes no parameters.";
+    return " Parameters of " + place + ": " + joined(known, ", ") + ".";
+}
+
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
 }
@@ -362,8 +390,145 @@
     return out;
 }
 
+namespace {
+
+// How many "$ref"s in a row are followed before the schema counts as unknown, so that references
+// forming a loop come to an end.
+constexpr int maximumReferences = 8;
+
+// The schema that "#/$defs/Name" or "#/definitions/Name" points to in root, or nullptr. The name
+// is taken literally; any other form of reference is not followed.
+const Json* definitionAt(std::string_view reference, const Json& root) {
+    for (std::string_view section : {"$defs", "definitions"}) {
+        std::string prefix = "#/" + std::string(section) + "/";
+        if (reference.substr(0, prefix.size()) != prefix) continue;
+        const Json* definitions = memberOf(root, section);
+        return definitions ? memberOf(*definitions, reference.substr(prefix.size())) : nullptr;
+    }
+    return nullptr;
+}
+
+// The schema itself when it has no "$ref", else the one its references lead to, or nullptr when
+// they lead nowhere.
+const Json* resolved(const Json& declared, const Json& root) {
+    const Json* schema = &declared;
+    for (int hops = 0; schema && hops < maximumReferences; ++hops) {
+        const std::string* reference = stringMember(*schema, "$ref");
+        if (!reference) return schema;
+        schema = definitionAt(*reference, root);
+    }
+    return nullptr;
+}
+
+// Whether the schema rules out every name that its properties do not list. With patternProperties
+// a name missing from properties may still be allowed, so such a schema does not count as closed.
+bool isClosed(const Json& schema) {
+    const Json* additional = memberOf(schema, "additionalProperties");
+    return additional && additional->is_boolean() && !additional->get<bool>() &&
+           !memberOf(schema, "patternProperties");
+}
+
+// One object in the arguments that was given names its schema does not declare.
+struct Level {
+    const Json* properties = nullptr;  // points into the tool's inputSchema
+    std::set<std::string> unknown;
+};
+
+// Sorted by path, so the arguments object itself, having no steps, comes first.
+using Levels = std::map<Path, Level>;
+
+// Walks the arguments side by side with the tool's inputSchema and gathers the undeclared names.
+// The arguments nest no deeper than maximumDepth, which bounds the recursion even when the schema
+// refers to itself.
+class ArgumentCheck final {
+public:
+    explicit ArgumentCheck(const Json& root) : root_(root) {}
+
+    const Levels& levels() const { return levels_; }
+
+    // The arguments object itself is held to its properties in any case. A nested object is held
+    // to them only when its schema is closed, but its declared members are followed either way.
+    void object(const Json& given, const Json& schema) {
+        const Json* properties = memberOf(schema, "properties");
+        if (!properties || !properties->is_object()) return;
+        bool checked = path_.empty() || isClosed(schema);
+        for (const auto& member : given.items()) {
+            if (const Json* declared = memberOf(*properties, member.key())) {
+                path_.push_back(member.key());
+                value(member.value(), *declared);
+                path_.pop_back();
+            } else if (checked) {
+                Level& level = levels_[path_];
+                level.properties = properties;
+                level.unknown.insert(member.key());
+            }
+        }
+    }
+
+private:
+    void value(const Json& given, const Json& declared) {
+        if (!given.is_structured()) return;
+        const Json* schema = resolved(declared, root_);
+        if (!schema) return;
+        if (given.is_object()) {
+            object(given, *schema);
+            return;
+        }
+        // Beside prefixItems, "items" describes only the elements after the prefix, so such an
+        // array is left to Studio.
+        const Json* items = memberOf(*schema, "items");
+        if (!items || memberOf(*schema, "prefixItems")) return;
+        // All elements share one path, so a mistake repeated in each of them is named once.
+        path_.back() += "[]";
+        for (const auto& element : given) value(element, *items);
+        path_.back().resize(path_.back().size() - 2);
+    }
+
+    const Json& root_;  // the inputSchema, where "$ref" looks up definitions
+    Path path_;
+    Levels levels_;
+};
+
+// The member names of a properties object, in name order.
+std::vector<std::string> namesIn(const Json& properties) {
+    std::vector<std::string> names;
+    for (const auto& property : properties.items()) names.push_back(property.key());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The message for the gathered names, of which there is at least one.
+std::string refusalFor(std::string_view tool, const Levels& levels) {
+    std::vector<std::string> pieces;
+    std::string lists;
+    bool suggested = false;
+    for (const auto& [path, level] : levels) {
+        std::vector<std::string> known = namesIn(*level.properties);
+        for (const auto& name : level.unknown) {
+            std::string piece = quoted(path, name);
+            // Only names declared in the same object are candidates.
+            if (auto suggestion = Catalog::closest(name, known)) {
+                piece += " (did you mean " + quoted(path, *suggestion) + "?)";
+                suggested = true;
+            }
+            pieces.push_back(std::move(piece));
+        }
+        lists += parametersOf(path, known);
+    }
+    std::string message = std::string(tool) + " has no parameter " + joined(pieces, ", ") + ". Nothing was done.";
+    // A single unknown name with a suggestion stops here. For example, tool "render" with
+    // properties height and width and the argument "widt" gives: render has no parameter "widt"
+    // (did you mean "width"?). Nothing was done. With both properties inside a closed object
+    // "size", the names read "size.widt" and "size.width".
+    if (pieces.size() == 1 && suggested) return message;
+    return message + lists;
+}
+
+}  // namespace
+
 // Returns nullopt, checking nothing, when the tool, its inputSchema or its properties object is
-// absent; otherwise it names each argument key missing from properties.
+// absent; otherwise it names each argument key missing from properties, and each key missing from
+// the properties of a closed object further inside.
 std::optional<std::string> Catalog::unknownParameters(std::string_view tool, const Json& arguments,
                                                       const Json& tools) {
     if (!tools.is_array()) return std::nullopt;
@@ -374,38 +539,14 @@
     if (entry == tools.end()) return std::nullopt;
     auto schema = entry->find("inputSchema");
     if (schema == entry->end() || !schema->is_object()) return std::nullopt;
-    auto properties = schema->find("properties");
-    if (properties == schema->end() || !properties->is_object()) return std::nullopt;
-
-    std::vector<std::string> known;
-    for (const auto& property : properties->items()) known.push_back(property.key());
-    // Sorting lets binary_search test membership and lists the parameters in name order in the
-    // message.
-    std::sort(known.begin(), known.end());
-    std::vector<std::string> unknown;
-    if (arguments.is_object())
-        for (const auto& argument : arguments.items())
-            if (!std::binary_search(known.begin(), known.end(), argument.key())) unknown.push_back(argument.key());
-    if (unknown.empty()) return std::nullopt;
-    std::sort(unknown.begin(), unknown.end());
-
-    std::vector<std::string> pieces;
-    bool suggested = false;
-    for (const auto& name : unknown) {
-        std::string piece = "\"" + name + "\"";
-        if (auto suggestion = closest(name, known)) {
-            piece += " (did you mean \"" + *suggestion + "\"?)";
-            suggested = true;
-        }
-        pieces.push_back(std::move(piece));
-    }
-    std::string message = std::string(tool) + " has no parameter " + joined(pieces, ", ") + ". Nothing was done.";
-    // A single unknown name with a suggestion stops here. For example, tool "render" with
-    // properties height and width and the argument "widt" gives: render has no parameter "widt"
-    // (did you mean "width"?). Nothing was done.
-    if (unknown.size() == 1 && suggested) return message;
-    if (known.empty()) return message + " It takes no parameters.";
-    return message + " Its parameters: " + joined(known, ", ") + ".";
+    if (!arguments.is_object()) return std::nullopt;
+
+    // The walk starts at the inputSchema as it stands; only schemas further inside have their
+    // "$ref" followed.
+    ArgumentCheck check(*schema);
+    check.object(arguments, *schema);
+    if (check.levels().empty()) return std::nullopt;
+    return refusalFor(tool, check.levels());
 }
 
 // Chooses the candidate fewest edits away in letters-only form, with ties going to the shorter
